The tests that put a FIFO on the tool's input or output can hang the whole suite. If the tool never opens the FIFO, the helper process at the other end waits in open for ever, and the test waits for that process. The very faults these tests exist to catch would then show as a stuck job instead of a failure. Please make these waits end with a clear test failure. A helper process that cannot be started, or that fails during a run meant to succeed, should also fail the test instead of passing unnoticed.

Opening a FIFO blocks until both ends are open, so each of these tests forks a child process to hold the far end while the tool runs. In the output test the child reads from out.bid and copies the bytes to a capture file. In the input tests feed_fifo starts a child that writes the image. The parent calls run_tool and then deals with the child, and that last step is where the weakness lies.

In the output test and in the loop over the input cases, the parent calls waitpid with 0 as its options, which blocks until the child has ended. That is fine as long as the tool opens the FIFO. If it does not, the child is still inside open, nothing will ever wake it, and the parent waits for ever.

The output test is the clearest example. Its own comment names the fault it guards against, a temporary renamed over the name, which leaves a regular file where the FIFO was. A reader already blocked in open is waiting on the old FIFO, to which nobody will now connect. The parent then stops in waitpid, before it reaches the comparison that would have reported the fault. So the test can hang on exactly the regression it describes.

The input side has the same problem. Suppose the tool came to refuse some arguments before it opened its input. The message and status could even be right, but the writer would still be in open with O_WRONLY, and waitpid would not return. The memory test avoids this because it sends SIGKILL before it waits, so the file already handles the danger in one place and not in the other two.

There is a second gap. Both blocking waits store wstatus, and then nobody looks at it. The child takes care to exit with 2 when a write falls short, but that information is lost. The reader also calls _exit(0) when its loop ends because read returned -1, so a failed read counts as a normal end of the data. Finally, fork can return -1, and no test checks for that. The tool would then have no partner on the FIFO, and run_tool would probably never return.

I want one owner for the child process, and I call it FifoPeer. Its constructor forks and runs a callable in the child, and passes the returned value to _exit, so the child still runs no destructors or test framework code of the parent. Its destructor kills and reaps a child that is still there. This matters because an ASSERT leaves the test function early, and a child blocked in open would otherwise outlive the test.

The central operation is finish. It polls waitpid with WNOHANG every 5 milliseconds and gives up 10 seconds after it was called. It is called only after run_tool has returned, so the limit does not include the tool's own running time. By then the child has only a few buffered bytes to copy or an exit to complete, and 10 seconds is generous for that even on a busy machine. When the limit passes, finish kills and reaps the child and returns an empty optional.

I considered simpler ways. Killing the child right after the run, as the memory test does, would stop the hang, but in the output test it could cut the reader off before it has copied the last bytes. Opening the FIFO with O_NONBLOCK would make the writer fail with ENXIO whenever it came before the tool, so it would need a retry loop of its own. An alarm in the child would give it a limit, but that clock would also count the tool's run. Polling in the parent after the run keeps the normal path as it is.

The result has to separate three outcomes. A normal exit gives the exit status. An end by a signal gives 128 plus the signal number, as a shell reports it. Nothing at all means that the process never ended by itself. I need the last two apart, because a run that refuses its input may close the FIFO before the writer has written. The writer then dies of SIGPIPE, which is 13 on Linux, and finish returns 141. That is legitimate and must not fail the test.

So in the input loop I check two things. In each case the writer must have ended by itself, which shows that the tool opened the FIFO. Where the expected status is 0, the writer must also have ended with 0, which means that its write was accepted in full. For the refused cases I ask no more than the first, since an exact status there would depend on which process is scheduled first.

Take an input like the shared sample image: a header of 32 bytes and ten rows of 3 bytes, 62 bytes in all. With a tool that reads it, the child's write returns 62 and the child exits with 0. Today the parent reaps it and drops the status, whereas finish returns 0 and the check confirms it. With a tool that exits without opening in.bid, the present waitpid blocks without end. In the new form finish returns an empty optional after 10 seconds, the case is reported as failed, and the loop goes on to the next one.

A large image behaves the same way in the good case. The shared large image has 32 + 2000 * 100 = 200032 bytes, more than the 65536 bytes that a Linux pipe normally holds, so the write can finish only while the tool is reading. A tool that stopped halfway and still claimed success would leave the writer with a SIGPIPE, and the status check would show 141 instead of 0. Today only the comparison of the output could notice that.

The memory test keeps its behaviour. It sends only a header and expects a refusal, and whether the writer has finished by then is not its subject, so it calls stop, which sends SIGKILL and reaps as before. All three tests assert started before the run, because without a partner the tool itself would block. This does not cover everything: if run_tool hangs for another reason, these limits do not help, since they begin only after it returns.

For the headers, chrono is needed for the deadline, csignal names the source of kill and SIGKILL, which the memory test already uses, and optional is now part of a return type here. feed_fifo can keep its name and parameters and return a FifoPeer by value although the type cannot be copied, because a returned temporary is constructed directly in the caller's variable. What the tests must pin down is that the peer ended by itself, and with 0 where the run succeeds. The comparisons of bytes and directory contents stay beside these checks.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -168,6 +171,58 @@
     EXPECT_EQ(read_file(d / "small.bid"), small);
 }
 
+// The process at the far end of a FIFO. It runs beside the tool, because opening a FIFO waits for
+// the other end. If the tool never opens its end, the process would wait for ever; it is killed
+// after a while instead, so that the test fails and the suite goes on.
+struct FifoPeer {
+    pid_t pid;
+    // Runs `body` in a child process, which ends with the status that `body` returns. The child
+    // leaves through _exit, so it runs no destructors and no test framework code that belong to
+    // the parent.
+    template <typename Body>
+    explicit FifoPeer(const Body& body) : pid(::fork())
+    {
+        if (pid == 0)
+            ::_exit(body());
+    }
+    ~FifoPeer() { stop(); }
+    // A copy would kill and reap the same process a second time.
+    FifoPeer(const FifoPeer&) = delete;
+    FifoPeer& operator=(const FifoPeer&) = delete;
+
+    // To be checked before the run: with nobody at the far end, the tool itself would hang.
+    bool started() const { return pid > 0; }
+
+    // Call this after the run. Gives the exit status, or 128 plus the number of the signal that
+    // ended the process, or nothing if it did not end by itself in time.
+    std::optional<int> finish()
+    {
+        if (!started())
+            return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int wstatus = 0;
+        while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+    // Kills the process if it has not been waited for yet, and leaves no zombie.
+    void stop()
+    {
+        if (!started())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 TEST(OutputKinds, AFifoAsOutputIsWrittenAndStaysAFifo)
 {
     if (windows_target())
@@ -179,34 +234,34 @@
     write_file(dir.path / "in.bid", sample());
     ASSERT_EQ(::mkfifo((dir.path / "out.bid").c_str(), 0644), 0);
     // The reader has to run beside the tool, because opening a FIFO for writing waits until
-    // someone opens it for reading. The child leaves through _exit, so it runs no destructors and
-    // no test framework code that belong to the parent.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    // someone opens it for reading.
+    FifoPeer reader([&] {
         const int in = ::open((dir.path / "out.bid").c_str(), O_RDONLY);
         const int out = ::open((capture.path / "got").c_str(), O_WRONLY | O_CREAT, 0644);
         char buf[4096];
+        ssize_t n = 0;
         // Read returns 0 once the last writer has closed the FIFO, which ends the loop.
-        for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;)
+        while ((n = ::read(in, buf, sizeof buf)) > 0)
             if (::write(out, buf, static_cast<std::size_t>(n)) != n)
-                ::_exit(2);
-        ::_exit(0);
-    }
+                return 2;
+        // A failed read ends the loop too, but it is not the end of the data.
+        return n == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(reader.started());
     expect_message(run_tool(dir.path, {"in", "out", "1"}), "", 0);
     // Waiting for the reader makes sure that the captured file is complete before it is compared.
-    int wstatus = 0;
-    ::waitpid(reader, &wstatus, 0);
+    EXPECT_EQ(reader.finish(), 0) << "the reader failed, or the tool never opened the FIFO";
     EXPECT_EQ(read_file(capture.path / "got"), bid_header(20, 5) + blank3 + band + blank3);
     // The entry must still be a special file: a temporary renamed over the name would have turned
     // it into a regular one, and the reader would have received nothing.
     EXPECT_EQ(snapshot(dir.path), (Snapshot{{"in.bid", sample()}, {"out.bid", "<special>"}}));
 }
 
-// Writes `bytes` into the FIFO `path` from a child process.
-pid_t feed_fifo(const fs::path& path, const std::string& bytes)
-{
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+// Writes `bytes` into the FIFO `path` from a child process, which ends with status 0 once the FIFO
+// has taken them all.
+FifoPeer feed_fifo(const fs::path& path, const std::string& bytes)
+{
+    return FifoPeer([&] {
         // Waits here until the tool opens the other end, so the child must be started before the
         // run.
         const int fd = ::open(path.c_str(), O_WRONLY);
@@ -214,10 +269,8 @@
         // the tool reads.
         const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
                                        static_cast<ssize_t>(bytes.size());
-        ::_exit(ok ? 0 : 2);
-    }
-    // The caller has to wait for this process, or it stays behind as a zombie.
-    return writer;
+        return ok ? 0 : 2;
+    });
 }
 
 TEST(InputKinds, AFifoAsInputIsReadWhole)
@@ -248,10 +301,15 @@
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_EQ(::mkfifo((dir.path / "in.bid").c_str(), 0644), 0);
-        const pid_t writer = feed_fifo(dir.path / "in.bid", c.input);
+        FifoPeer writer = feed_fifo(dir.path / "in.bid", c.input);
+        ASSERT_TRUE(writer.started());
         expect_message(run_tool(dir.path, c.args), c.err, c.status);
-        int wstatus = 0;
-        ::waitpid(writer, &wstatus, 0);
+        const std::optional<int> fed = writer.finish();
+        EXPECT_TRUE(fed.has_value()) << "the tool never opened the FIFO";
+        // A refused run may close the FIFO before the writer has written, which then ends by
+        // SIGPIPE. A run that succeeds must have let it write everything.
+        if (c.status == 0)
+            EXPECT_EQ(fed, 0) << c.args.size();
         // The FIFO itself must remain, and a refused run must add nothing beside it.
         Snapshot want{{"in.bid", "<special>"}};
         if (c.output)
@@ -287,10 +345,11 @@
     ASSERT_EQ(::mkfifo((dir.path / "big.bid").c_str(), 0644), 0);
     // Only the header is sent. It announces 9999 rows of 1250 bytes, 12498750 in all, which is
     // more than the 10485760 bytes of address space allowed below.
-    const pid_t writer = feed_fifo(dir.path / "big.bid", bid_header(9999, 9999));
+    FifoPeer writer = feed_fifo(dir.path / "big.bid", bid_header(9999, 9999));
+    ASSERT_TRUE(writer.started());
     expect_message(run_tool(dir.path, {"big", "out"}, {.address_space = 10UL << 20}), no_memory, 1);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // Whether the writer has finished by now does not matter here, so its status is not asked for.
+    writer.stop();
     EXPECT_EQ(snapshot(dir.path), (Snapshot{{"big.bid", "<special>"}}));
 }
 
